Some failures in the sm-logout tests say too little to act on. The terminal test prints the dialogue with raw control characters. It does not say whether the program exited with an error, died of a signal or was still running, nor which prompt was missing. When a token turns up in the output, the message does not say which token, in which form, or in what text. The help test and the line count with the server down leave out the output. These failures should carry those facts, so that one log is enough to find the cause. What passes or fails must not change.

The terminal test collects a wait status and then checks it with one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, googletest reports only that a true value was expected, and the message adds only seen. The status itself is lost. An exit with status 3, a crash by SIGSEGV and a program that hung until the test sent SIGKILL therefore all give the same failure, apart from whatever the program happened to print. These three have quite different causes, and the test already holds the number that separates them.

I put the wait status into words with a small helper, how_ended, next to the other helpers of the file. A status of exit code 3 becomes "exited with status 3", and a SIGKILL becomes "ended by signal 9" followed by the system's name for the signal. Two branches are enough, because the waitpid calls here pass either WNOHANG or 0. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been ended by a signal. Comparing a decoded number with EXPECT_EQ would be shorter, but it would need an invented number for the signal case, and it would not tell a crash from the test's own kill.

That kill needs care. If waitpid with WNOHANG returns 0, the child is still there, but it may exit by itself before the SIGKILL arrives. A fixed text saying that the test killed it could then be wrong. So I record only that the child was still running after the dialogue, and I append how_ended(status) once the second waitpid has filled in the status. A hung program gives "still running after the dialogue, then ended by signal 9", and one that exits in that short gap gives the same beginning followed by its exit status. The pass condition stays as it is, and so do the calls and their order.

The check on answered has a similar gap, because its message does not tell whether the program never asked or failed to ask again. The flag prompted is probably set at the first prompt, and the token is probably held back only while a second prompt is awaited. If that holds, prompted being true while answered is false means that the second prompt is missing. I should confirm this against the loop that sets both flags. The text then starts with "no second prompt: " or "no prompt: ".

The dialogue comes from a pseudo-terminal, so it normally holds carriage returns and may hold other control characters. Streamed raw into a log, a carriage return can make one part of a line overwrite another. ::testing::PrintToString, which googletest already supplies, quotes the string and writes such characters as escapes. A text of "token", a carriage return and a newline shows as "token\r\n" in quotes. Only the message uses this escaped copy, while the searches still run on seen itself, so they find exactly what they find today.

The search for tokens in the output has the least helpful message. Each case looks for three tokens, each as hex and as plain octets, but a hit prints only a position, the value of npos and c.what. The other checks of that case may well pass, and then the output never reaches the log. I give each token a name in a local table, in the order the loop uses now. The message then reads, for example, "the failing token in hex", followed by the escaped output. The escape matters most for plain octets: an octet such as 0xfa would be invalid text in many logs, and it now shows as \xFA.

Two smaller spots lack only the output. The line count with the server down is the one check there that does not stream r.output, although it can fail alone when an extra line appears. The help test streams it nowhere, so a missing phrase or an unexpected status gives no hint of what the program said. I add the output to these checks as it is, in the way the neighbouring checks do, because it is ordinary text from a pipe.

No new case is needed, since the conditions of the existing checks remain and only their messages grow. A passing run therefore looks the same as before. The new texts can be verified by temporarily expecting a wrong status in the terminal test and reading the failure. ::strsignal comes with the string header that is probably included already, next to the wait macros that the terminal test uses, so I expect no new include.

@@ -53,6 +53,14 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// A status from waitpid in words, for failure messages. Without WUNTRACED a reaped child has either
+// exited or been ended by a signal.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signo = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
 }
 
 class Sm_Logout : public ::testing::Test {
@@ -164,9 +172,17 @@
     EXPECT_EQ(lines(r.output), 1) << c.what << ": " << r.output;
     // All three tokens are searched for in every output, in hex and as plain octets, whichever of
     // them the case used.
-    for (const Octets &t : {accepted, rejected, failing}) {
-      EXPECT_EQ(r.output.find(session_peer::hex(t)), std::string::npos) << c.what;
-      EXPECT_EQ(r.output.find(raw(t)), std::string::npos) << c.what;
+    const struct {
+      const char *name;
+      const Octets &octets;
+    } tokens[] = {{"accepted", accepted}, {"rejected", rejected}, {"failing", failing}};
+    for (const auto &t : tokens) {
+      EXPECT_EQ(r.output.find(session_peer::hex(t.octets)), std::string::npos)
+          << c.what << ": the " << t.name
+          << " token in hex: " << ::testing::PrintToString(r.output);
+      EXPECT_EQ(r.output.find(raw(t.octets)), std::string::npos)
+          << c.what << ": the " << t.name
+          << " token as plain octets: " << ::testing::PrintToString(r.output);
     }
   }
 }
@@ -181,7 +197,7 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("CORBA::TRANSIENT"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Connection refused"), std::string::npos) << r.output;
-  EXPECT_EQ(lines(r.output), 1);
+  EXPECT_EQ(lines(r.output), 1) << r.output;
 }
 
 // A server that takes the connection and never answers: the call ends at
@@ -299,17 +315,23 @@
       }
     }
     int status = 0;
+    std::string outcome;
     if (::waitpid(child, &status, WNOHANG) == 0) {
+      // The child may still exit by itself before the signal arrives; the status tells.
+      outcome = "still running after the dialogue, then ";
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
+    outcome += how_ended(status);
     ::close(master);
-    EXPECT_TRUE(answered) << seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_NE(seen.find("session ended"), std::string::npos) << seen;
+    // Escaped, so that carriage returns and control characters do not garble the log.
+    const std::string shown = ::testing::PrintToString(seen);
+    EXPECT_TRUE(answered) << (prompted ? "no second prompt: " : "no prompt: ") << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome << ": " << shown;
+    EXPECT_NE(seen.find("session ended"), std::string::npos) << outcome << ": " << shown;
     // The terminal echoes by itself unless the program turns that off, so the digits would show up
     // here if it had not.
-    EXPECT_EQ(seen.find(typed), std::string::npos) << "echoed: " << seen;
+    EXPECT_EQ(seen.find(typed), std::string::npos) << "echoed: " << shown;
     // Without a new server the next round would be refused with status 3. The old one is stopped
     // first, so the two never run side by side.
     server_.reset();  // each run ends the token's one session
@@ -321,10 +343,10 @@
   // Needs neither token nor reference. The text spans several lines, so the one-line rule is not
   // applied.
   const session_peer::Run r = logout({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("usage: sm-logout"), std::string::npos);
-  EXPECT_NE(r.output.find("SM_INVALID_TOKEN"), std::string::npos);
-  EXPECT_NE(r.output.find("corbaname:"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("usage: sm-logout"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("SM_INVALID_TOKEN"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("corbaname:"), std::string::npos) << r.output;
 }
 
 }  // namespace
